The start-up tests leave one freshly written, damaged autosave at a time. They would therefore not notice if the program deleted an autosave damaged weeks ago just after promising to keep it, kept damaged ones past their days, or lost a whole autosave lying beside damaged ones. That last file may hold someone's only copy of their work. Please cover these situations. Please also check that an autosave with extra bytes after its end, and one with a valid header around garbage, are told and kept like the other damaged ones. The program itself should not change.

The autosave test goes through a table of damaged files. For each one it empties the autosave folder, writes a single file named 4242-left.autosave, starts a window and lets it look for left autosaves. That covers what one damaged file does on the day it is written. Two things that matter in real use never vary, though: the age of the file, and what else lies in the folder.

Age matters because a damaged autosave is not kept forever. Autosave.h declares kDamagedAutosaveDays as 7 and says that ClaimLeftAutosaves renames an unreadable file, gives it the present time, and removes those renamed longer ago than that. The count is meant to run from the start that finds the file, not from the crash that left it. Someone who crashes, goes on holiday and comes back after a month must still get the full period to look at the file.

The present loop cannot tell those two rules apart. Write(left, c.bytes) gives the file a modification time of now, so its age is 0 days whether or not the rename sets the time. Suppose the program forgot to set it: the renamed file would still be 0 days old, a later start would leave it alone, and every check would pass.

With the left file's time set to kDamagedAutosaveDays + 30, it is 37 days old when the window finds it. If the rename sets the time to now, the kept copy is 0 days old and stays. If the rename preserved the old time, the copy would be 37 days old, past the limit of 7, and the same start or the next one would delete it. The loop probably goes on to a second start that reads the kept file again, so ageing the file there sharpens checks that already exist instead of repeating them.

The other end of the period deserves its own test. I let a first window find a garbage file and keep it under the .damaged name, then move the kept file's time to 6 days ago and start again: the bytes must be unchanged and nothing told. Then I move it to 8 days ago and start once more: the file must be gone, again without a message.

I choose 6 and 8 days rather than exactly 7 on purpose. The declaration says more than seven days, and a test that sits on the boundary depends on the milliseconds between setting the time and reading it, and on a clock change if local time shifts by an hour. One day on either side of the limit pins the rule without that fragility, and writing both ages in terms of kDamagedAutosaveDays keeps the test right if the period is ever changed.

In that test I let the program make the kept file itself instead of writing a .damaged file by hand. The name then comes from a real rename, and the test follows one file through its whole life. The helper ToldAtStart clears what was asked, starts a window, offers the autosaves and returns the messages, so each start reads as one line and the window is gone before the next one begins.

The second gap is company in the folder. If an unreadable file stopped the search, or the renaming touched the wrong file, a whole autosave would be lost or never offered, and that is a worse loss than any damaged file. I put a whole autosave between a truncated one and a garbage one by name, so that there is a damaged neighbour on each side whichever way the folder is read.

I also make the whole one 37 days old. The seven days apply to damaged files that have been renamed, not to captions that can still be restored. If the clean-up looked at every file in the folder instead, the readable file would disappear while the fresh damaged ones stayed, and ReadAll(middle) would give "<missing>" instead of the bytes of whole.

For this case I call ClaimLeftAutosaves directly instead of going through the window. With a whole autosave in the folder, the window asks whether to restore it, and a scripted answer would have to name the exact button behind that question. The test is about which files are found and which are moved, and the function returns just that. It also lets me check the call without a damaged list, which is declared to leave unreadable files as they are.

The two calls need care with locks. Each claimed autosave holds its lock until it is dropped, so a second claim in the same process would miss the whole file while the first result is still alive. I therefore keep the first result in its own block. When the block ends, the lock is released, and the second call must find the same whole autosave again. Nothing promises the order of the damaged list, so I check its size and each entry's names, then read the two kept files by their own paths.

The table of damaged files also gains two forms. In the first, whole is followed by 16 more bytes, so the file's size no longer matches what its header says. In the second, AutosaveWithHeader wraps 4096 garbage bytes, so the header check passes and the reader has to reject the fields themselves. Plain garbage of 4096 bytes most likely fails at the header already, so the field reading is probably not reached by it. Both new forms go through the same checks as the truncated file: one message, and the bytes kept.

A little shared code supports this. The serialised autosave with its two lines, "{100}{160}Lost" and "{}{}work", moves from the body of the existing test into WholeAutosave and kLostLines, because the new test needs both the bytes and the expected lines. LeaveAutosave makes the folder and writes the file, replacing the mkpath and Write pair in the loop, and SetAge changes the modification time through QFile::setFileTime, asserting that the system accepted it, since an ignored failure would quietly turn an aged file back into a fresh one.

All of this describes behaviour the program already declares, so no source outside the tests has to change. The one assumption I rely on is that the age is judged by the modification time. That fits the header's statement that the renamed file's time is set to now, since a rename alone leaves the modification time as it was. If the age were judged by something else, the 8-day check would fail visibly instead of passing by accident.

@@ -1,7 +1,7 @@
 // What the program finds of its own at start-up and that must lose nothing:
 // a settings file full of garbage, and autosaves left behind that are
-// truncated or garbage. The window as the program loads it, a fake player,
-// the dialogs answered by a script.
+// truncated or garbage, fresh or old, alone or beside a whole one. The window
+// as the program loads it, a fake player, the dialogs answered by a script.
 #include "window/frmMain.h"
 
 #include "app/Settings.h"
@@ -15,6 +15,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// The lines of the whole autosave that the tests leave behind or damage.
+const QList<QByteArray> kLostLines{"{100}{160}Lost", "{}{}work"};
+
+QByteArray WholeAutosave()
+{
+    return captions::SerialiseAutosave({QStringLiteral("/films/lost.txt"), QString(), 25, false}, kLostLines);
+}
+
+// Makes `path` a file last changed `days` days ago.
+void SetAge(const QString& path, int days)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
 }
 
 class BadStoredFilesTest : public ::testing::Test {
@@ -73,6 +91,22 @@
         form->Controls().mnuOpenText->trigger();
         EXPECT_EQ(form->Captions()->lines(), kLines);
         return form;
+    }
+    // Leaves `bytes` among the autosaves, as a program that did not end does; its path.
+    static QString LeaveAutosave(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(QDir().mkpath(captions::AutosaveFolder()));
+        const QString path = captions::AutosaveFolder() + QLatin1Char('/') + name;
+        Write(path, bytes);
+        return path;
+    }
+    // One start that looks for left autosaves, its window gone again: what it told.
+    QStringList ToldAtStart()
+    {
+        prompts.asked.clear();
+        const auto form = StartWindow();
+        form->OfferLeftAutosaves();
+        return Messages();
     }
     QStringList Messages() const
     {
@@ -147,10 +181,11 @@
 
 TEST_F(BadStoredFilesTest, ADamagedAutosaveIsToldOnceKeptAndTheListStays)
 {
-    const QByteArray whole = captions::SerialiseAutosave({QStringLiteral("/films/lost.txt"), QString(), 25, false},
-                                                         {"{100}{160}Lost", "{}{}work"});
+    const QByteArray whole = WholeAutosave();
     const AutosaveCase cases[] = {
         {"truncated", whole.chopped(7)},
+        {"bytes after its end", whole + Garbage(16, 5)},
+        {"a right header around garbage", captions::AutosaveWithHeader(Garbage(4096, 13))},
         {"one byte changed", QByteArray(whole).replace(whole.size() - 3, 1, "X")},
         {"garbage", Garbage(4096, 11)},
         {"empty", QByteArray()},
@@ -158,10 +193,10 @@
     for (const AutosaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(captions::AutosaveFolder()).removeRecursively();
-        QDir().mkpath(captions::AutosaveFolder());
         settings::Save(QStringLiteral("Language"), QStringLiteral("ENGLISH"));
-        const QString left = captions::AutosaveFolder() + QStringLiteral("/4242-left.autosave");
-        Write(left, c.bytes);
+        const QString left = LeaveAutosave(QStringLiteral("4242-left.autosave"), c.bytes);
+        // Left long ago: the days it is kept count from the start that finds it.
+        SetAge(left, captions::kDamagedAutosaveDays + 30);
         prompts.asked.clear();
 
         const auto form = StartWindow();
@@ -183,4 +218,60 @@
     }
 }
 
+TEST_F(BadStoredFilesTest, ADamagedAutosaveIsRemovedOnceItsDaysAreOver)
+{
+    settings::Save(QStringLiteral("Language"), QStringLiteral("ENGLISH"));
+    const QByteArray bytes = Garbage(4096, 19);
+    const QString left = LeaveAutosave(QStringLiteral("4242-left.autosave"), bytes);
+    const QString kept = left + QStringLiteral(".damaged");
+    EXPECT_EQ(ToldAtStart().size(), 1);
+    ASSERT_EQ(ReadAll(kept), bytes);
+
+    // A day before the end of its time it is still there.
+    SetAge(kept, captions::kDamagedAutosaveDays - 1);
+    EXPECT_TRUE(ToldAtStart().isEmpty());
+    EXPECT_EQ(ReadAll(kept), bytes);
+
+    // A day after, the next start clears it away and tells nothing.
+    SetAge(kept, captions::kDamagedAutosaveDays + 1);
+    EXPECT_TRUE(ToldAtStart().isEmpty());
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST_F(BadStoredFilesTest, DamagedAutosavesDoNotCostTheWholeOneBesideThem)
+{
+    const QByteArray whole = WholeAutosave();
+    const QByteArray truncated = whole.chopped(7);
+    const QByteArray garbage = Garbage(4096, 17);
+    const QString first = LeaveAutosave(QStringLiteral("4241-left.autosave"), truncated);
+    const QString middle = LeaveAutosave(QStringLiteral("4242-left.autosave"), whole);
+    const QString last = LeaveAutosave(QStringLiteral("4243-left.autosave"), garbage);
+    // The days are for damaged ones: a whole one waits however old it is.
+    SetAge(middle, captions::kDamagedAutosaveDays + 30);
+
+    {
+        // With no list to tell them in, the damaged ones stay as they are.
+        const auto claimed = captions::ClaimLeftAutosaves();
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(claimed[0].content.lines, kLostLines);
+        EXPECT_EQ(ReadAll(first), truncated);
+        EXPECT_EQ(ReadAll(last), garbage);
+    } // lets go of the whole one's lock, so that it is found again
+
+    std::vector<captions::DamagedAutosave> damaged;
+    const auto claimed = captions::ClaimLeftAutosaves(captions::AutosaveFolder(), &damaged);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].content.textPath, QStringLiteral("/films/lost.txt"));
+    EXPECT_EQ(claimed[0].content.lines, kLostLines);
+    EXPECT_EQ(ReadAll(middle), whole);
+
+    ASSERT_EQ(damaged.size(), 2u);
+    for (const auto& d : damaged) {
+        EXPECT_FALSE(QFile::exists(d.path));
+        EXPECT_EQ(d.keptAs, d.path + QStringLiteral(".damaged"));
+    }
+    EXPECT_EQ(ReadAll(first + QStringLiteral(".damaged")), truncated);
+    EXPECT_EQ(ReadAll(last + QStringLiteral(".damaged")), garbage);
+}
+
 } // namespace
